The FollowCamera tests say little about turning. The angle is measured only after a full second, so a camera that snapped round at once would pass, and the standing-still test compares positions but never rotations. Several promises of the class are also untested: it follows the scaled clock, it reads the target after the game has moved it in that frame, and SetTarget accepts a transform, or null to clear the target. Please cover these, so that a camera which turns wrongly, ignores a pause or trails its target by a frame fails a test.

FollowCamera documents two fractions per frame, clamp01(dt * moveSpeed) for the position and clamp01(dt * turnSpeed) for the rotation. The first test pins the position well: it checks the distance after one frame and again after sixty. The rotation gets a single check, after sixty frames, that the angle is under 90 * 0.01, or 0.9 degrees. That is an upper bound only, so it says the turn is nearly over but nothing about how fast it went.

A concrete case shows the hole. With turn speed 6 at 60 frames a second, each frame should close 0.1 of the angle, which leaves 81 degrees of the quarter turn after the first frame. A camera that jumped straight to the target's rotation would leave 0 degrees after that frame and still 0 after sixty, so the present bound accepts it. Measuring the angle right after the first Step, next to the existing distance check, rejects it, because 0 is far from 81.

The tolerance of that check needs care. The header promises a fraction of the way but does not say whether the rotation is a spherical interpolation or a normalised linear one. For a quarter turn and a fraction of 0.1, the spherical form leaves 81 degrees and the linear form about 81.7. I do not want the test to decide that question by accident, so I allow one degree. This still catches a mix-up of the two speeds, because speed 3 would leave 85.5 degrees.

The standing-still test has a simpler gap. It stores the rig's position as rest and compares it after thirty frames in each situation, but it never looks at the rotation. The target is a quarter turn away, so a camera that kept turning while disabled would go unnoticed. I store the rotation beside the position and compare both in all three situations: no target, disabled, and a destroyed target. Exact equality is right here, as it already is for the position, because nothing should write to the transform at all.

The header also says that dt is scaled frame time, and the tests run at the normal scale only. I set the scale to 0 first and step thirty frames; the distance must stay 10 and the angle 90. Then I set it to 0.5 and take one frame. Speed 3 should now leave 0.975 of the gap, or 9.75 units, whereas a camera using unscaled time would leave 9.5. The turn should leave 85.5 degrees instead of 81, and the one-degree tolerance separates those two values as well.

The paused part is worth having beside the half-speed part. A scale of zero is the value a pause would naturally use, and a camera that drifted during it would be plain to see. Starting the test paused also means that the component wakes and starts during a frame of zero length, so the first real step afterwards begins from the untouched 10 units.

The next promise is about ordering: the camera moves after the game has moved things. In the present tests the target stands still while the camera chases it, so a camera that ran in Update instead of LateUpdate would probably give the same numbers. To tell them apart, something must move the target during Update. A small component local to the test file does this, shifting its object by one unit and turning it by ten degrees each frame.

I give the camera speeds of 1000 in that test, so each fraction clamps to 1 and the camera should land on the target every frame. If it read the target before the move, it would be one unit and ten degrees behind, provided it ran ahead of the mover. That is probably so, because the fixture makes the camera before the test adds the mover. I check the distance and angle after each of five frames, and at the end I check that the target really has moved past 10 on x, so that the test cannot pass with an idle mover.

The angle tolerance there is half a degree, which looks loose beside the 1e-4 used for distance. The reason is the acos in Angle: close to a dot product of 1, a rounding error of one float step becomes a few hundredths of a degree. Half a degree leaves ample room for that and stays far below the ten degrees that a late camera would show.

SetTarget is the remaining public entry point, and the tests assign the target field directly instead of calling it. I pass it the target's transform, check that the field then refers to the owning object, and take one step to see the gap shrink. Then I pass nullptr, check that the field is empty, and step thirty more frames while comparing position and rotation with the values from just before. Clearing the target halfway through a chase is a stronger case than never setting one, since the camera has a gap left that it could go on closing.

I keep the new cases as separate tests instead of extending the first one, because each promise can break by itself and a test name should say which one did. The mover stays in this file, since only the camera tests need it. The comment at the top describes what the file measures, so it should mention the scaled clock, the moving target and SetTarget as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FollowCamera moves and turns its own object towards a target, and when it must
  * leave it alone. The fixture sets the target 10 units and a quarter turn away, and the tests step
- * the World and measure the distance and angle that remain.
+ * the World and measure the distance and angle that remain. They also slow and pause the clock, let
+ * the target move by itself, and set and clear it through SetTarget.
  */
 #include "platform/camera/FollowCamera.hpp"
 #include "platform/camera/Camera.hpp"
@@ -14,6 +15,17 @@
 
 namespace dz {
 namespace {
+
+// Moves and turns its object in Update, as game code does: a camera that read its target before that
+// would trail it by one unit and ten degrees.
+class Walker : public Component {
+  public:
+    void Update() override
+    {
+        transform().Translate({1.0f, 0.0f, 0.0f});
+        transform().Rotate({0.0f, 10.0f, 0.0f});
+    }
+};
 
 class FollowCameraTest : public test::WorldFixture {
   protected:
@@ -51,6 +63,9 @@
     // frames leave about 0.046 of the 10 units, or 0.46.
     float keep = 1.0f - kFrame * cam.moveSpeed;
     EXPECT_NEAR(Distance(), 10.0f * keep, 1e-4f);
+    // Turn speed 6 leaves 0.9 of the quarter turn, or 81 degrees. The tolerance admits a normalised
+    // linear blend too, which leaves 81.7.
+    EXPECT_NEAR(Angle(), 90.0f * (1.0f - kFrame * cam.turnSpeed), 1.0f);
     Step(59);
     EXPECT_NEAR(Distance(), 10.0f * std::pow(keep, 60.0f), 1e-3f);
     EXPECT_LT(Angle(), 90.0f * 0.01f) << "turn speed 6 has all but finished the quarter turn in a second";
@@ -65,19 +80,70 @@
 {
     rig.transform().SetPosition({0.0f, 5.0f, 0.0f});
     const glm::vec3 rest = rig.transform().Position();
+    const glm::quat restTurn = rig.transform().Rotation();
     Step(30); // no target
     EXPECT_EQ(rig.transform().Position(), rest);
+    EXPECT_EQ(rig.transform().Rotation(), restTurn);
 
     cam.target = target;
     cam.SetEnabled(false);
     Step(30);
     EXPECT_EQ(rig.transform().Position(), rest);
+    EXPECT_EQ(rig.transform().Rotation(), restTurn);
 
     // Enabled again, so the destroyed target is the one thing left that can hold the camera still.
     cam.SetEnabled(true);
     world.Destroy(target);
     Step(30);
     EXPECT_EQ(rig.transform().Position(), rest) << "a destroyed target counts as none";
+    EXPECT_EQ(rig.transform().Rotation(), restTurn);
+}
+
+TEST_F(FollowCameraTest, TakesItsFractionsFromScaledTime)
+{
+    cam.target = target;
+    world.SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_NEAR(Distance(), 10.0f, 1e-4f) << "a paused game holds the camera";
+    EXPECT_NEAR(Angle(), 90.0f, 0.1f);
+
+    // At half speed one frame leaves 9.75 units and 85.5 degrees; unscaled time would leave 9.5 and 81.
+    world.SetTimeScale(0.5f);
+    Step();
+    EXPECT_NEAR(Distance(), 10.0f * (1.0f - 0.5f * kFrame * cam.moveSpeed), 1e-4f);
+    EXPECT_NEAR(Angle(), 90.0f * (1.0f - 0.5f * kFrame * cam.turnSpeed), 1.0f);
+}
+
+TEST_F(FollowCameraTest, ReadsTheTargetAfterTheGameHasMovedItThatFrame)
+{
+    cam.target = target;
+    cam.moveSpeed = 1000.0f;
+    cam.turnSpeed = 1000.0f;
+    target.AddComponent<Walker>();
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        EXPECT_NEAR(Distance(), 0.0f, 1e-4f);
+        // acos magnifies rounding near a dot of 1, hence the wide tolerance.
+        EXPECT_NEAR(Angle(), 0.0f, 0.5f);
+    }
+    EXPECT_GT(target.transform().Position().x, 10.0f) << "the target must really have walked";
+}
+
+TEST_F(FollowCameraTest, SetTargetFollowsATransformAndNullClearsIt)
+{
+    cam.SetTarget(&target.transform());
+    EXPECT_EQ(cam.target.Get(), &target);
+    Step();
+    EXPECT_LT(Distance(), 10.0f);
+
+    // Cleared in mid-chase, with most of the gap still open.
+    cam.SetTarget(nullptr);
+    EXPECT_EQ(cam.target.Get(), nullptr);
+    const glm::vec3 rest = rig.transform().Position();
+    const glm::quat restTurn = rig.transform().Rotation();
+    Step(30);
+    EXPECT_EQ(rig.transform().Position(), rest);
+    EXPECT_EQ(rig.transform().Rotation(), restTurn);
 }
 
 // The untagged and the disabled camera are created before the right one, so picking simply the
